LoadSegments can return false after it has already changed the caller's table. When a segment record fails its check, the table is left resized, with some entries from the new data and some from whatever it held before. A refused read should leave the caller's SegmentTable exactly as it was.

The length of a count byte plus its entries is also worked out separately in the segment and Tos stores and loads. That rule should be stated once, so that both sides cannot drift apart. Stored bytes, and which structures are accepted or refused, must stay the same.

LoadSegments does its work in a single loop today. It checks the count byte and the header CRC, resizes the three vectors of the table, and then goes through the segments, decoding each start, checking the matching record, and decoding its value and slope. The record check therefore comes after the output has been modified. The present comment admits this: a failing record ends the read with false and leaves the table resized but only partly filled.

A concrete case shows how bad that state can be. Suppose memory holds the points with starts {0, 100, 300} and values {0, 10, 30}, so two segments with slope 0.1 each, and the second record is damaged. The caller passes a table that still holds starts {50, 500}, values {7, 9} and slopes {0.5, 0.25}. The present loop writes start 0, value 0 and slope 0.1 for segment 0, then writes start 100 for segment 1, and only then finds the bad record. The caller gets false and a table with starts {0, 100}, values {0, 9} and slopes {0.1, 0.25}.

That table matches neither the old data nor the stored data, yet all three vectors have the same length, so it looks usable. Interpolating it at 150 gives 9 + 50 × 0.25 = 21.5, where the intact stored table gives 15. If the table starts out empty instead, the resize fills the second value and slope with zeros, which looks just as plausible. The return value is the only sign that something is wrong.

The callers in measurement.cpp test the result before they use the table, so I don't claim that a wrong reading comes out of this today. The weakness is in the contract. A caller that wants to keep its last good table when a read is refused has to make its own copy first, and nothing in the signature warns it about that. LoadTosDirectory already behaves better, because it resizes codes only after the count and the CRC have passed. I want both loads to follow the same rule.

The fix I prefer is to finish all checks before touching the output. LoadSegments first validates the header, then runs over the records checking only their CRCs, and only then resizes and decodes. In the example above, the second record fails during the checking pass, so the function returns false while the table still holds starts {50, 500}, values {7, 9} and slopes {0.5, 0.25}. With both records intact, the result is the same as now: starts {0, 100}, values {0, 10} and slopes of 0.1.

The obvious alternative is to decode into a local SegmentTable and move it into the caller's table at the end. That also gives an untouched table on failure, but it allocates three vectors on every read and throws away the capacity the caller's vectors already have. Checking first needs no temporary storage. Its cost is a second walk over the records, and the count is a single byte bounded by maxSegments, so that walk is short. The memory pointer is const in this function, and I rely on nobody else writing to it during the call; a load that runs alongside a writer is not reliable under the present loop either.

While I'm rearranging this, the length arithmetic deserves attention too. The expression for one count byte plus the entries appears with a width of 3 or 4 for segment headers and with a literal 2 for Tos directories. It appears in each store and again in each load, sometimes as the number of bytes the CRC covers and sometimes as the offset of an entry. These are the same formula: the offset of entry k equals the length of a structure that holds k entries. For two Code24 segments the checked length is 7 bytes and the second start sits at offset 4; for two Float segments the figures are 9 and 5.

I therefore put the formula into one small file-local function, CountedSize, and use it for both purposes. StartWidth holds the choice between 3 and 4 bytes, which StoreSegments and LoadSegments each spell out at present. The Tos entry width becomes kTosCodeSize. The 8 bytes under a record's check become kRecordBodySize, derived from kSegmentRecordSize less the two check bytes, so it still equals 8. All of these live in an unnamed namespace, because no other file needs them and the header stays as it is.

The two loads also share their opening steps: read the count, refuse 0 or anything above the limit, then check the CRC over the length that the count implies. CheckedCount does this for both and returns the count, or 0 when the structure is refused. Zero is a safe refusal value because a count of 0 is already rejected by both functions. The order matters and I keep it: the count is bounded before the CRC runs, so a damaged count byte of, say, 200 against a limit of 25 is refused without a checksum over 200 entries.

Nothing changes in what the stores write. The count byte, the starts, the records and the check bytes land at the same offsets with the same content, since only the way the offsets are expressed differs. The header check is still written after the loop, because it covers every start. StoreCheckedBlock has no count byte, so this rule does not concern it and I leave it alone.

The comments have to follow the behaviour. The remark about a partly filled table becomes false and goes away, replaced by one that explains why the records are checked first. The description at the top of the file also says when content is trusted, and it should now mention the record checks and say that the output is filled only after they pass. The declared signatures and the meaning of true and false are unaffected.

A test should store a valid two-segment table, flip one byte in the second record, and load it into a table with known contents. It should expect false and all three vectors unchanged. The same test with the damage in the first record, in the header and in the count byte covers the other refusals. A round trip in both byte orders and both SegmentStart forms, plus one for a Tos directory, should pin down that the shared length rule still agrees between stores and loads. Comparing the header bytes of a small table against literal values would also catch a mistake that both sides make in the same way.

@@ -2,7 +2,8 @@
  * Lays out and reads back the flow computer's checked memory structures: 24-bit codes, plain
  * blocks, piecewise-linear segment tables and Tos directories, in either device byte order. Each
  * store writes its bytes, then StoreCrc16 puts two check bytes right after them. Each load first
- * checks the count byte and then the CRC over the same length before it trusts the content.
+ * checks the count byte, then the CRC over the same length, and for a segment table also the CRC of
+ * every record. The caller's output is filled only after all of these pass.
  * EvaluateSegments interpolates a table that LoadSegments filled.
  */
 #include "sim/device_tables.h"
@@ -13,6 +14,32 @@
 #include "sim/memory_map.h"
 
 namespace ruvenset::sim {
+
+namespace {
+
+constexpr size_t kTosCodeSize = 2;
+constexpr size_t kRecordBodySize = kSegmentRecordSize - 2;  // float start value and float slope
+
+size_t StartWidth(SegmentStart form) {
+  return form == SegmentStart::Code24 ? 3 : 4;
+}
+
+// Length of a count byte followed by `count` entries of `width` bytes. This is what the check bytes
+// cover, and also the offset of the entry with index `count`.
+size_t CountedSize(size_t count, size_t width) {
+  return 1 + width * count;
+}
+
+// The count of a checked structure, or 0 when it is 0 or above maxCount or the check fails. The count
+// is bounded before the CRC, so the checked length never exceeds maxCount entries.
+size_t CheckedCount(const uint8_t* p, int maxCount, size_t width) {
+  const int count = p[0];
+  if (count == 0 || count > maxCount) return 0;
+  const size_t entries = static_cast<size_t>(count);
+  return Crc16Matches(p, CountedSize(entries, width)) ? entries : 0;
+}
+
+}  // namespace
 
 // Bytes 12 34 56 give 0x563412 when least significant first and 0x123456 otherwise.
 uint32_t LoadCode24(const uint8_t* p, DeviceByteOrder order) {
@@ -42,11 +69,11 @@
   // n points make n - 1 segments, and the last point only closes the last slope. For example,
   // starts {0, 100, 300} with values {0, 10, 30} give two segments, each with slope 0.1.
   const size_t segments = starts.size() - 1;
-  const size_t width = form == SegmentStart::Code24 ? 3 : 4;
+  const size_t width = StartWidth(form);
   uint8_t* h = memory + header;
   h[0] = static_cast<uint8_t>(segments);
   for (size_t j = 0; j < segments; ++j) {
-    uint8_t* at = h + 1 + width * j;
+    uint8_t* at = h + CountedSize(j, width);
     if (form == SegmentStart::Code24) {
       StoreCode24(at, static_cast<uint32_t>(starts[j]), order);
     } else {
@@ -56,38 +83,40 @@
     const float slope = static_cast<float>((values[j + 1] - values[j]) / (starts[j + 1] - starts[j]));
     StoreDeviceFloat(r, values[j], order);
     StoreDeviceFloat(r + 4, slope, order);
-    StoreCrc16(r, 8);
+    StoreCrc16(r, kRecordBodySize);
   }
   // The header check covers the count byte and every start, so it is written only after the loop.
-  StoreCrc16(h, 1 + width * segments);
+  StoreCrc16(h, CountedSize(segments, width));
 }
 
 void StoreTosDirectory(uint8_t* memory, uint16_t address, const std::vector<uint16_t>& codes,
                        DeviceByteOrder order) {
   uint8_t* d = memory + address;
   d[0] = static_cast<uint8_t>(codes.size());
-  for (size_t k = 0; k < codes.size(); ++k) StoreDeviceWord(d + 1 + 2 * k, codes[k], order);
-  StoreCrc16(d, 1 + 2 * codes.size());
+  for (size_t k = 0; k < codes.size(); ++k) {
+    StoreDeviceWord(d + CountedSize(k, kTosCodeSize), codes[k], order);
+  }
+  StoreCrc16(d, CountedSize(codes.size(), kTosCodeSize));
 }
 
 bool LoadSegments(const uint8_t* memory, uint16_t header, uint16_t records, int maxSegments,
                   SegmentStart form, DeviceByteOrder order, SegmentTable& table) {
   const uint8_t* h = memory + header;
-  const int segments = h[0];
-  // The count is bounded before the CRC, so the checked length never exceeds maxSegments starts.
-  if (segments == 0 || segments > maxSegments) return false;
-  const size_t width = form == SegmentStart::Code24 ? 3 : 4;
-  if (!Crc16Matches(h, 1 + width * static_cast<size_t>(segments))) return false;
-  table.starts.resize(static_cast<size_t>(segments));
-  table.values.resize(static_cast<size_t>(segments));
-  table.slopes.resize(static_cast<size_t>(segments));
-  for (size_t j = 0; j < static_cast<size_t>(segments); ++j) {
-    const uint8_t* at = h + 1 + width * j;
+  const size_t width = StartWidth(form);
+  const size_t segments = CheckedCount(h, maxSegments, width);
+  if (segments == 0) return false;
+  // Every record is checked before the table is touched, so a read that returns false leaves the
+  // caller's table as it was.
+  for (size_t j = 0; j < segments; ++j) {
+    if (!Crc16Matches(memory + records + kSegmentRecordSize * j, kRecordBodySize)) return false;
+  }
+  table.starts.resize(segments);
+  table.values.resize(segments);
+  table.slopes.resize(segments);
+  for (size_t j = 0; j < segments; ++j) {
+    const uint8_t* at = h + CountedSize(j, width);
     table.starts[j] = form == SegmentStart::Code24 ? LoadCode24(at, order) : DeviceFloatAt(at, order);
     const uint8_t* r = memory + records + kSegmentRecordSize * j;
-    // A record that fails its check ends the read with false, leaving the table resized but only
-    // partly filled.
-    if (!Crc16Matches(r, 8)) return false;
     table.values[j] = DeviceFloatAt(r, order);
     table.slopes[j] = DeviceFloatAt(r + 4, order);
   }
@@ -97,11 +126,10 @@
 bool LoadTosDirectory(const uint8_t* memory, uint16_t address, int maxPoints, DeviceByteOrder order,
                       std::vector<uint16_t>& codes) {
   const uint8_t* d = memory + address;
-  const int count = d[0];
-  if (count == 0 || count > maxPoints) return false;
-  if (!Crc16Matches(d, 1 + 2 * static_cast<size_t>(count))) return false;
-  codes.resize(static_cast<size_t>(count));
-  for (size_t k = 0; k < codes.size(); ++k) codes[k] = DeviceWordAt(d + 1 + 2 * k, order);
+  const size_t count = CheckedCount(d, maxPoints, kTosCodeSize);
+  if (count == 0) return false;
+  codes.resize(count);
+  for (size_t k = 0; k < count; ++k) codes[k] = DeviceWordAt(d + CountedSize(k, kTosCodeSize), order);
   return true;
 }
 
